`AuthRealm()` is documented as giving the realm of a basic challenge, but it returns whatever follows the first `realm=` in a `WWW-Authenticate` line. When a server offers Digest before Basic, the credentials prompt gets the Digest realm. A realm with escaped quotes is cut short, and one on a folded continuation line or with blanks around the equals sign is missed. The realm of the first Basic challenge that names one should be returned, complete and unescaped, and an empty string when no Basic challenge names one. Users rely on this text to know which password to type.

`AuthRealm` walks `m_rawHeaders` line by line, picks the lines that start with `WWW-Authenticate:`, and then scans each of them one character at a time for the text `realm=`. Whatever follows the first match is taken as the realm. The scan knows nothing about schemes, parameter names or quoted strings. That is enough for `Basic realm="Staff area"`, but a challenge header can be more than that one simple form.

The result matters because the page fetcher passes it, with the server name, to `PromptCredentials`. The header describes it as the realm of a basic challenge, and the credentials typed there are sent with the basic scheme. A realm that belongs to another scheme, or only a fragment of one, therefore misinforms the person who has to choose a password.

The clearest case is a server that offers two schemes in one line, such as `WWW-Authenticate: Digest realm="api", Basic realm="Staff area"`. The present loop stops at the first `realm=`, steps over the opening quote, and returns `api`. The realm that the credentials are for, `Staff area`, is never reached. The same happens when the two challenges come as two header lines with the Digest one first, because the first line that holds any realm wins.

The second case is escaping. In a quoted string, a backslash makes the next character literal. For `Basic realm="Staff \"A\" area"`, the present `line.find('"', start)` stops at the quote after the first backslash, so the result is `Staff \`. The wanted text is `Staff "A" area`. A missing closing quote goes wrong in another way: `find` gives `npos`, and the value then runs to the end of the line, including the carriage return that `line` still carries.

Some realms are missed altogether. The scan needs `realm=` with no gap, so `Basic realm = "Staff area"` yields an empty string. A folded header, where `Basic` ends one line and the next begins with a blank and then `realm="Staff area"`, also yields an empty string, because the second line does not start with `WWW-Authenticate:`. In the other direction, the scan accepts `realm=` in the middle of a longer parameter name or inside another parameter's quoted value.

All of these have one cause: the line is searched as plain text although it has a structure. I could patch the search, for example by looking for `Basic` first and for `realm=` after it. That would still match `Basic` inside a quoted value, and with the two schemes in the other order it could run past a Basic challenge without a realm into the Digest one. Reading the value as a comma-separated list solves these cases together, and the reader stays small.

The reading has three steps. `TakeListElement` takes one element off the front of the list and ignores commas inside quotes. `SplitParameter` divides an element after its first word and reports whether an equals sign follows that word. `FindBasicRealm` uses that answer: a word with an equals sign is a parameter of the current challenge, and any other word names the scheme of a new challenge, whose first parameter may stand behind it in the same element.

For the Digest and Basic example, the first element is `Digest realm="api"`. `Digest` has no equals sign after it, so it is a scheme, `basic` becomes false, and its realm is passed over. The second element is `Basic realm="Staff area"`, which sets `basic` to true, and `ParameterValue` gives `Staff area`. For the escaped example, `ParameterValue` drops each backslash and keeps the character after it, so the result is `Staff "A" area`.

Folding is handled before any of this, in `TakeHeaderField`. It drops the line feed and the carriage return, and appends the next line as long as that line starts with a space or a tab. The blank at the start of the continuation stays, so `Basic` and `realm=` do not run together. Since line ends no longer reach the parser, a realm with a missing closing quote also comes back without a trailing carriage return. `m_rawHeaders` is only read here, so its text remains exactly as it was received.

Several results have to stay as they are. `Basic realm="Staff area"` still gives `Staff area`, and `Basic realm=plain, charset="UTF-8"` still gives `plain`, because an unquoted value ends at a comma or a blank. Scheme and parameter names are compared with `EqualsNoCase`, so `basic REALM="x"` gives `x`. An explicit `realm=""` on a Basic challenge still returns an empty string straight away and does not fall through to a later line.

Some callers will notice a difference, and the task asks for it. A response that offers only Digest now gives an empty string instead of the Digest realm, which is what the documented contract says. A value with no scheme at all, such as a bare `realm="x"`, also gives an empty string, because nothing marks it as Basic. The prompt probably copes with an empty realm already, since a challenge without a realm leads to one today, but that should be checked.

Two malformed inputs are read more strictly. A server that writes a single unescaped backslash inside quotes, as in `realm="OFFICE\files"`, now yields `OFFICEfiles`. The quoting rules define it that way, and a parser cannot honour escaped quotes while guessing which backslashes were meant literally. Parameters separated by a blank instead of a comma are not split either, so a realm that follows another parameter in that way is not found. I accept both in exchange for one consistent reading.

The bounds need care, because the input comes from the network. In `TakeListElement`, the step over an escaped character happens only when another character follows, so `end` never passes the end of the list. `ParameterValue` has the same guard, which means a lone backslash at the very end is kept as text. Each round of `FindBasicRealm` shortens `value` by at least one character, so the loop ends. Empty elements, as in `Basic , , realm="x"`, leave the current scheme unchanged. The test for a space or a tab moves into `IsHeaderBlank`, and `HeaderName` uses it too, so the file has one definition of a header blank.

Tests should feed responses through a local server and compare `AuthRealm` with the exact text. They should cover Digest before Basic in one line and in two lines, Digest alone, escaped quotes, a comma inside a quoted realm, blanks around the equals sign, a folded line, a missing closing quote, and `realm=x` inside another parameter's quoted value. The plain quoted and unquoted forms belong there as well, to pin down what must not change. The folded case probably depends on how the installed libcurl delivers continuation lines, but the expected realm is the same whether it joins them or not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -28,6 +29,21 @@
 // negative char would compare as less than 0x20.
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7f;
+}
+
+// The white space that may stand between the parts of a header line.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsHeaderBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Host names under the reserved top-level name "invalid" never resolve, so
@@ -60,10 +76,94 @@
     // Without a colon find gives npos and the whole line comes back. Blanks before the colon are
     // dropped, so "Accept : a" and "Accept: b" count as the same header.
     std::string name = line.substr(0, line.find(':'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+    while (!name.empty() && IsHeaderBlank(name.back())) {
         name.pop_back();
     }
     return name;
+}
+
+// Copies the header that begins at start out of a block of headers and moves start past it. Line
+// ends are dropped. A line that begins with a blank continues the one before it, so
+// "A: b\r\n c\r\n" gives "A: b c".
+std::string TakeHeaderField(const std::string& block, std::size_t& start) {
+    std::string field;
+    do {
+        const std::size_t lineEnd = std::min(block.find('\n', start), block.size());
+        field.append(block, start, lineEnd - start);
+        if (!field.empty() && field.back() == '\r') {
+            field.pop_back();
+        }
+        start = std::min(lineEnd + 1, block.size());
+    } while (start < block.size() && IsHeaderBlank(block[start]));
+    return field;
+}
+
+// Takes the first element off a comma-separated header value. A comma inside a quoted string does
+// not divide: 'Digest realm="a, b", Basic' begins with the element 'Digest realm="a, b"'.
+std::string_view TakeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;  // the escaped character, which may be a quote
+        }
+    }
+    const std::string_view element = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Divides text after its first word. True when "=" follows the word, blanks allowed: rest is then
+// the value of that parameter. Otherwise rest is whatever stands behind the word.
+bool SplitParameter(std::string_view text, std::string_view& name, std::string_view& rest) {
+    const std::size_t nameEnd = std::min(text.find_first_of("= \t"), text.size());
+    name = text.substr(0, nameEnd);
+    rest = TrimBlanks(text.substr(nameEnd));
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    rest = TrimBlanks(rest.substr(1));
+    return true;
+}
+
+// A quoted value loses its quotes, and a backslash in it gives way to the character it escapes.
+// An unquoted value ends at a comma or a blank.
+std::string ParameterValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string(text.substr(0, text.find_first_of(", \t")));
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// Looks through the challenges of one WWW-Authenticate value for a Basic one that names a realm.
+// False, with realm left alone, when there is none.
+bool FindBasicRealm(std::string_view value, std::string& realm) {
+    bool basic = false;
+    while (!value.empty()) {
+        std::string_view name;
+        std::string_view rest;
+        bool isParameter = SplitParameter(TakeListElement(value), name, rest);
+        // Commas divide challenges and parameters alike. A word without "=" is the scheme of a new
+        // challenge, and its first parameter may stand behind it in the same element.
+        if (!isParameter && !name.empty()) {
+            basic = EqualsNoCase(name, "Basic");
+            isParameter = SplitParameter(rest, name, rest);
+        }
+        if (basic && isParameter && EqualsNoCase(name, "realm")) {
+            realm = ParameterValue(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a small file (a certificate bundle); false when it cannot be read.
@@ -575,38 +675,20 @@
 }
 
 std::string HttpRequest::AuthRealm() const {
-    // Searches the headers of the latest response for the first WWW-Authenticate line that names a
-    // realm. Basic realm="Staff area" gives Staff area; without any realm the result is empty.
+    // Searches the headers of the latest response for the first Basic challenge that names a
+    // realm. Basic realm="Staff area" gives Staff area. Challenges of other schemes are passed
+    // over, since credentials are only ever sent as Basic; without a Basic realm the result is
+    // empty.
     std::size_t lineStart = 0;
     while (lineStart < m_rawHeaders.size()) {
-        std::size_t lineEnd = m_rawHeaders.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = m_rawHeaders.size();
-        }
-        const std::string line = m_rawHeaders.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+        const std::string line = TakeHeaderField(m_rawHeaders, lineStart);
         if (!StartsWithNoCase(line, "WWW-Authenticate:")) {
             continue;
         }
-        std::size_t realm = 0;
-        while (realm < line.size() &&
-               !StartsWithNoCase(std::string_view(line).substr(realm), "realm=")) {
-            ++realm;
-        }
-        if (realm == line.size()) {
-            continue;
-        }
-        // Skips the six characters of "realm=". A quoted value may hold blanks and commas and runs
-        // to the next quote; an unquoted one ends at a comma, a blank or the carriage return.
-        std::size_t start = realm + 6;
-        std::size_t end;
-        if (start < line.size() && line[start] == '"') {
-            ++start;
-            end = line.find('"', start);
-        } else {
-            end = line.find_first_of(", \r", start);
-        }
-        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string realm;
+        if (FindBasicRealm(std::string_view(line).substr(line.find(':') + 1), realm)) {
+            return realm;
+        }
     }
     return "";
 }
